Rework how the format parser decides what a conversion means. Today the accepted letters, the argument type each one reads and the rewriting of 'i', "lc" and "ls" are held in separate pieces of code that must agree. A letter accepted in one place and forgotten in another silently gets no argument type. The handling of '*' is also written out twice, once for width and once for precision. We want one description per conversion letter and one reading of '*', so that conversions can be extended safely. Every format must parse exactly as it does now.

The meaning of a conversion letter is spread over four places at present. IsConversionLetter holds the accepted letters as a string. ArgumentType holds a switch from letter and size to argument type. ParseConversion rewrites 'i' to 'd', and rewrites 'c' and 's' to 'C' and 'S' when the size is 'l'. ParseConversion then tests for '%' to decide whether the piece takes a value at all.

These places have to agree, and nothing checks that they do. The weak point is the default branch of ArgumentType, which returns ZU_ARG_NONE and is commented as being for '%'. In fact it answers for any letter that the switch does not name. Today the string and the switch do match, so no format is parsed wrongly, but the next person to add a letter has to know about both.

Suppose someone adds 'F' to the string and forgets the switch. IsConversionLetter accepts it, and ArgumentType returns ZU_ARG_NONE. Because the letter is not '%', the piece still gets ZU_PIECE_VALUE and a position is recorded with type ZU_ARG_NONE. The parser would report success for a piece that claims a value but has no type for it. The compiler has no reason to complain, since the default branch makes the switch complete.

I want one row per letter that states everything the parser needs: the letter itself, the conversion stored in the piece, the conversion stored under 'l', and the argument type for each size. A letter is then accepted because it has a row, and the same row supplies its type. Acceptance and typing can no longer drift apart, because they come from one lookup.

A smaller remedy would be to keep the switch and let it signal an unknown letter, which would make the string unnecessary. That removes one of the duplicates, but the rewriting of 'i', "lc" and "ls" would remain as separate statements that run before the switch and change its input. I prefer the table because those aliases are facts about letters too, and they read naturally as columns next to the types.

The sizes need care, because 'l' and 'L' are not interchangeable. For integer conversions and for 'n' they give the same type, which is what IsLongSize expresses today. For the floating-point letters only 'L' selects ZU_ARG_LONG_DOUBLE, while 'l' leaves ZU_ARG_DOUBLE. For 'c' and 's' only 'l' selects the wide form. I therefore give SizedTypes a separate member for each of the two, and the comment about 'L' on an integer conversion moves to the integer types.

Writing four types in each row would be long and repetitive, so the letters that share a pattern share a named constant. The letters 'o', 'u', 'x' and 'X' use kUnsignedTypes, and the five floating-point letters use kFloatTypes. Letters that ignore the size, such as 'p', use AnySize, which repeats one type in all four members. This also keeps '%' honest: it is ZU_ARG_NONE under any size, as it is now.

Take "%ls" first. The size is 'l', so the present code turns 's' into 'S' and ArgumentType returns ZU_ARG_WIDE_TEXT. With the table, the row for 's' gives 'S' from storedLong and ZU_ARG_WIDE_TEXT from longSize. For "%Ls" the present code leaves the letter as 's' and returns ZU_ARG_TEXT. The same row gives 's' from stored and ZU_ARG_TEXT from longDoubleSize, so both results are unchanged.

The test for '%' can now rest on the type instead of the letter. In the table '%' is the only row whose type is ZU_ARG_NONE, so testing the type selects the same conversions as before. It also means that a future conversion which takes no argument needs only its row. The terminating NUL has no row, so FindConversion returns nullptr and the conversion is invalid with end at the NUL, just as IsConversionLetter rejects it today.

The second duplication is the '*'. The width branch and the precision branch each step over the star, look for a digit, call ReadStarPosition or Sequential, and then call Use with ZU_ARG_INT. Only the piece flag and the member that receives the position differ. I fold the common part into ReadStarArgument, which takes the position by reference, and leave the flag with the callers because it is what distinguishes them.

The order of effects inside that function matters. A sequential position must be taken at the star, before the value's own position, or "%*d" would swap its arguments. With no earlier conversions, "%*d" gives the width position 0 and the value position 1 under the present lines, and it does so under the new ones. For "%*2$ld" as the first conversion, the star names position 1 as ZU_ARG_INT, and the value takes sequential position 0 as ZU_ARG_LONG, both before and after.

The failure case also has to stay exact. In "%*3d" the digits are not followed by '$', so the present code returns false with end at the 'd'. ReadStarArgument advances the same p by reference and returns false before it calls Use, so the caller sets end to the same character. A position of zero, as in "%*0$d", is still refused with end at the '$'.

The change is confined to the parser's internals. ZuParseFormat keeps its signature, and its caller in foundation/zuformat.cpp only checks for a nonzero result before it reads the arguments, so nothing there has to follow. One limit remains: a row that leaves out its types would still compile, with the missing members zero, which is ZU_ARG_NONE. I accept that, because the omission then sits in the very row being written, beside complete neighbours.

A test should walk each letter with no size and with 'h', 'l' and 'L', and compare the stored conversion and the argument type with the present values. The pairs most worth naming are 'i' against 'd', "lc" and "ls" against "Lc" and "Ls", and 'f' under 'l' against 'f' under 'L'. For the star, it should cover sequential and positional forms for both width and precision, along with a digit run that lacks its '$'. An unknown letter and a format that ends right after the size should both still be rejected by ParseConversion.

@@ -32,35 +32,71 @@
   }
 }
 
-bool IsConversionLetter(char c) { return c != '\0' && std::strchr("douxXeEfgGcCsSpn%", c); }
+// The argument types one conversion reads, by size modifier.
+struct SizedTypes {
+  int32_t none;            // no modifier
+  int32_t shortSize;       // 'h'
+  int32_t longSize;        // 'l'
+  int32_t longDoubleSize;  // 'L'
+};
+
+// The types of a conversion that ignores the size.
+constexpr SizedTypes AnySize(int32_t type) { return {type, type, type, type}; }
 
 // 'L' on an integer conversion reads a 64-bit value, as 'l' does.
-bool IsLongSize(char size) { return size == 'l' || size == 'L'; }
-
-int32_t ArgumentType(char size, char conversion) {
-  switch (conversion) {
-    case 'c': return ZU_ARG_INT;
-    case 'C': return ZU_ARG_WIDE_CHAR;
-    case 'd': return size == 'h' ? ZU_ARG_SHORT : IsLongSize(size) ? ZU_ARG_LONG : ZU_ARG_INT;
-    case 'o':
-    case 'u':
-    case 'x':
-    case 'X':
-      return size == 'h'          ? ZU_ARG_UNSIGNED_SHORT
-             : IsLongSize(size) ? ZU_ARG_UNSIGNED_LONG
-                                  : ZU_ARG_UNSIGNED;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G':
-      return size == 'L' ? ZU_ARG_LONG_DOUBLE : ZU_ARG_DOUBLE;
-    case 's': return ZU_ARG_TEXT;
-    case 'S': return ZU_ARG_WIDE_TEXT;
-    case 'p': return ZU_ARG_POINTER;
-    case 'n':
-      return size == 'h' ? ZU_ARG_SHORT_POINTER : IsLongSize(size) ? ZU_ARG_LONG_POINTER : ZU_ARG_INT_POINTER;
-    default: return ZU_ARG_NONE;  // '%'
+constexpr SizedTypes kSignedTypes{ZU_ARG_INT, ZU_ARG_SHORT, ZU_ARG_LONG, ZU_ARG_LONG};
+constexpr SizedTypes kUnsignedTypes{ZU_ARG_UNSIGNED, ZU_ARG_UNSIGNED_SHORT, ZU_ARG_UNSIGNED_LONG,
+                                    ZU_ARG_UNSIGNED_LONG};
+constexpr SizedTypes kCountTypes{ZU_ARG_INT_POINTER, ZU_ARG_SHORT_POINTER, ZU_ARG_LONG_POINTER,
+                                 ZU_ARG_LONG_POINTER};
+constexpr SizedTypes kFloatTypes{ZU_ARG_DOUBLE, ZU_ARG_DOUBLE, ZU_ARG_DOUBLE, ZU_ARG_LONG_DOUBLE};
+constexpr SizedTypes kCharTypes{ZU_ARG_INT, ZU_ARG_INT, ZU_ARG_WIDE_CHAR, ZU_ARG_INT};
+constexpr SizedTypes kTextTypes{ZU_ARG_TEXT, ZU_ARG_TEXT, ZU_ARG_WIDE_TEXT, ZU_ARG_TEXT};
+
+// All the parser knows about one conversion letter.
+struct ConversionRule {
+  char letter;
+  char stored;      // the conversion its piece gets
+  char storedLong;  // the same when the size is 'l'
+  SizedTypes types;
+};
+
+// A letter is a conversion when it has a row here.
+constexpr ConversionRule kConversions[] = {
+    {'d', 'd', 'd', kSignedTypes},
+    {'i', 'd', 'd', kSignedTypes},
+    {'o', 'o', 'o', kUnsignedTypes},
+    {'u', 'u', 'u', kUnsignedTypes},
+    {'x', 'x', 'x', kUnsignedTypes},
+    {'X', 'X', 'X', kUnsignedTypes},
+    {'e', 'e', 'e', kFloatTypes},
+    {'E', 'E', 'E', kFloatTypes},
+    {'f', 'f', 'f', kFloatTypes},
+    {'g', 'g', 'g', kFloatTypes},
+    {'G', 'G', 'G', kFloatTypes},
+    {'c', 'c', 'C', kCharTypes},
+    {'C', 'C', 'C', AnySize(ZU_ARG_WIDE_CHAR)},
+    {'s', 's', 'S', kTextTypes},
+    {'S', 'S', 'S', AnySize(ZU_ARG_WIDE_TEXT)},
+    {'p', 'p', 'p', AnySize(ZU_ARG_POINTER)},
+    {'n', 'n', 'n', kCountTypes},
+    {'%', '%', '%', AnySize(ZU_ARG_NONE)},
+};
+
+// The rule of a letter, or nullptr when it is not a conversion.
+const ConversionRule* FindConversion(char letter) {
+  for (const ConversionRule& rule : kConversions) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+int32_t ArgumentType(const SizedTypes& types, char size) {
+  switch (size) {
+    case 'h': return types.shortSize;
+    case 'l': return types.longSize;
+    case 'L': return types.longDoubleSize;
+    default: return types.none;
   }
 }
 
@@ -80,8 +116,10 @@
   // end after it; false when it is not, with end at the character that
   // makes it invalid (the terminating NUL when the format ends inside it).
   bool ParseConversion(const char* percent, ZuFormatPiece& piece, const char*& end);
-  // Reads "n$" after a '*'; false when the digits are not a position.
-  bool ReadStarPosition(const char*& p, int32_t& position);
+  // Reads the '*' at p and the "n$" that may follow it, and records the int
+  // argument it takes: position n, or the next sequential one. False when
+  // digits follow that are not a position, with p after them.
+  bool ReadStarArgument(const char*& p, int32_t& position);
   int32_t Sequential() { return next_++; }
   void Use(int32_t position, int32_t type) {
     uses_.push_back({position, type});
@@ -105,11 +143,17 @@
   int32_t highest_ = 0;  // one past the highest position used
 };
 
-bool FormatParser::ReadStarPosition(const char*& p, int32_t& position) {
-  int number = ReadNumber(p);
-  if (*p != '$' || number == 0) return false;
-  ++p;
-  position = number - 1;
+bool FormatParser::ReadStarArgument(const char*& p, int32_t& position) {
+  ++p;  // the '*'
+  if (IsDigit(*p)) {
+    int number = ReadNumber(p);
+    if (*p != '$' || number == 0) return false;
+    ++p;
+    position = number - 1;
+  } else {
+    position = Sequential();
+  }
+  Use(position, ZU_ARG_INT);
   return true;
 }
 
@@ -135,14 +179,8 @@
       ++p;
     }
     if (*p == '*') {
-      ++p;
       piece.pieceFlags |= ZU_PIECE_WIDTH_ARGUMENT;
-      if (IsDigit(*p)) {
-        if (!ReadStarPosition(p, piece.widthArgument)) return end = p, false;
-      } else {
-        piece.widthArgument = Sequential();
-      }
-      Use(piece.widthArgument, ZU_ARG_INT);
+      if (!ReadStarArgument(p, piece.widthArgument)) return end = p, false;
     } else {
       piece.width = ReadNumber(p);
     }
@@ -154,14 +192,8 @@
       ReadNumber(p);
       piece.precision = -1;
     } else if (*p == '*') {
-      ++p;
       piece.pieceFlags |= ZU_PIECE_PRECISION_ARGUMENT;
-      if (IsDigit(*p)) {
-        if (!ReadStarPosition(p, piece.precisionArgument)) return end = p, false;
-      } else {
-        piece.precisionArgument = Sequential();
-      }
-      Use(piece.precisionArgument, ZU_ARG_INT);
+      if (!ReadStarArgument(p, piece.precisionArgument)) return end = p, false;
     } else {
       piece.precision = ReadNumber(p);
     }
@@ -177,16 +209,13 @@
     piece.size = *p++;
   }
 
-  char conversion = *p;
   end = p;
-  if (conversion == 'i') conversion = 'd';
-  if (piece.size == 'l' && conversion == 'c') conversion = 'C';
-  if (piece.size == 'l' && conversion == 's') conversion = 'S';
-  if (!IsConversionLetter(conversion)) return false;
-
-  piece.conversion = conversion;
-  piece.argumentType = ArgumentType(piece.size, conversion);
-  if (conversion != '%') {
+  const ConversionRule* rule = FindConversion(*p);
+  if (rule == nullptr) return false;
+
+  piece.conversion = piece.size == 'l' ? rule->storedLong : rule->stored;
+  piece.argumentType = ArgumentType(rule->types, piece.size);
+  if (piece.argumentType != ZU_ARG_NONE) {
     piece.pieceFlags |= ZU_PIECE_VALUE;
     piece.valueArgument = positional ? valuePosition : Sequential();
     Use(piece.valueArgument, piece.argumentType);
